A request for help or the version should work wherever it stands among the launch options. Today `--bogus --help` and `--on --off --version` end in a usage error, because the mistake before the request stops everything, and help is what someone who mistypes an option needs most. With no such request, the first mistake should still be the one reported.

`--activate` is also judged inconsistently. It is not an option, yet after a verb, as in `--on --activate`, the complaint is that only one verb may be given. It should be called an unknown option there too.

The loop in `CommandLine::parse` handles one argument at a time, and a comment in it promises that `--help` and `--version` end parsing wherever they appear. That holds when everything before the request is valid, so `--on --help` gives help. It fails after a mistake, because the branch that sets `Action::usageError` returns at once and the arguments behind it are never looked at.

Take the arguments `plinkora --bogus --help`. At index 1, `--bogus` matches neither text option nor `--at-login`, and its `verb` is empty, so `parse` returns `usageError` with the error "unknown option %1" and `--bogus` as `errorArgument`. The `--help` at index 2 is never read. With the new lines the mistake at index 1 is recorded, the loop goes on, and index 2 turns the result into `Action::help` with both error strings empty.

The second fault sits in the same branch. `verbFromName` knows `activate`, so for `--activate` the local `verb` holds a value, and the condition refuses it explicitly. The text, however, is chosen by `hasVerb && verb`, which does not repeat that exclusion. `--activate` alone therefore gives "unknown option %1", while `--on --activate` gives the "only one of" text. That text lists `--toggle`, `--on`, `--off`, `--settings` and `--save`, so it complains about a clash with something that it does not itself count as an option.

I could fix the text by adding another comparison with `Verb::activate` to the conditional expression, but then the same rule would stand twice in one branch. I prefer to decide it once, where an argument is turned into a verb. A small file-local function, `verbFromOption`, strips the dashes, asks `verbFromName` and yields nothing for `activate`. An empty `verb` then means "not an option", and the existing choice of text becomes right without being touched. `verbFromName` itself has to go on accepting `activate`, because the single-instance code uses it to read the verb from a line that was written with `verbName`.

For the help request, one alternative is a separate pass over all the arguments before the loop. It would find the request, but it would also return before `verb` and `atLogin` are filled in. Today `--on --help` gives `Action::help` with `verb` already set to `Verb::on`. Probably no caller reads the verb in that case, but I see no reason to alter it. Staying in the single loop keeps that result, and it also keeps the rule that the first of several requests wins, so `--version --help` still gives the version.

Carrying on after a mistake needs one guard. Without it, a later mistake would overwrite the first one, and a later `--at-login` or verb would change a result that is already an error. So once `result.action` is `usageError`, the loop only checks each argument for a text request and skips everything else. For `--bogus --wrong` the error still names `--bogus`, and for `--bogus --at-login` the `atLogin` flag stays false, both as they are now.

When a request does follow a mistake, `error` and `errorArgument` must be cleared. Otherwise the result would say `help` and still carry a complaint, and any code that looks at `error` before `action` would be misled. Clearing them is harmless when no mistake came first, since the strings are empty then. I put the recognition of `--help`, `-h` and `--version` into a second file-local function, `textRequest`, so that setting the action, clearing the strings and returning are written once rather than once for each option.

The visible effect is limited to command lines that already contain a mistake. A valid line takes the same path as before, and a faulty line without a request gives the same action, the same text and the same argument, with the one intended exception of `--activate` after a verb. Both error texts keep their exact wording, so their existing translations, which are looked up by the English source, still match. The application passes the whole of `argv` to `parse` and prints the usage to standard output, which is probably its answer to `Action::help`, so it should need no change.

Two comments have to follow the behaviour. The one above the request check should say that an earlier mistake is dropped, and the one above the refusal should no longer claim that `--on --off` stops at `--off`, because parsing now continues past it. The description at the head of the file should also state which wins, a request or a mistake, since that is now a deliberate rule.

Tests should pin down `--bogus --help`, `--bogus -h` and `--on --off --version`, each with the right action and with empty `error` and `errorArgument`. `--on --activate` should give "unknown option %1" with `--activate` as the argument, while `--on --off` must keep the "only one of" text with `--off`. A line with two mistakes, such as `--bogus --wrong`, should report the first, and `--bogus --at-login` should leave `atLogin` false, because those two cases are what the guard protects.

@@ -1,7 +1,8 @@
 /*
  * Parses Plinkora's launch options into a CommandLine: at most one verb option, the --at-login
- * flag, or a request for help or the version. verbName and verbFromName map each verb to and from
- * its option name without the leading dashes, and parse relies on them to recognise every
+ * flag, or a request for help or the version. Such a request wins over a mistake elsewhere on the
+ * line; without one, the first mistake is reported. verbName and verbFromName map each verb to
+ * and from its option name without the leading dashes, and parse relies on them to recognise every
  * argument. Error and usage texts stay in English, marked with QT_TRANSLATE_NOOP under the same
  * context as kTranslationContext, so the caller can translate them afterwards.
  */
@@ -40,31 +41,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The action of an option that asks for a text, help or the version; nothing for any other
+/// argument.
+std::optional<CommandLine::Action> textRequest(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") {
+        return CommandLine::Action::help;
+    }
+    if (argument == "--version") {
+        return CommandLine::Action::version;
+    }
+    return std::nullopt;
+}
+
+/// The verb an option stands for. --activate gives nothing, since activate is what no verb means
+/// rather than an option.
+std::optional<Verb> verbFromOption(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) {
+        return std::nullopt;
+    }
+    const auto verb = verbFromName(argument.substr(2));
+    if (verb == Verb::activate) {
+        return std::nullopt;
+    }
+    return verb;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine result;
     bool hasVerb = false;
     // Index 0 is the program's own name and is skipped.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // --help and --version end parsing wherever they appear: --on --help gives help.
-        if (argument == "--help" || argument == "-h") {
-            result.action = Action::help;
+        // --help and --version end parsing wherever they appear: --on --help gives help, and so
+        // does --bogus --help, where the mistake found before is dropped.
+        if (const auto request = textRequest(argument)) {
+            result.action = *request;
+            result.error.clear();
+            result.errorArgument.clear();
             return result;
         }
-        if (argument == "--version") {
-            result.action = Action::version;
-            return result;
+        // After a mistake only the requests above still count, so the first mistake is kept.
+        if (result.action == Action::usageError) {
+            continue;
         }
         if (argument == "--at-login") {
             result.atLogin = true;
             continue;
         }
-        const auto verb =
-            argument.rfind("--", 0) == 0 ? verbFromName(argument.substr(2)) : std::nullopt;
-        // --activate is refused, since activate is what no verb means rather than an option. A
-        // second verb is refused as well: --on --off stops at --off with the "only one" text and
-        // --off as errorArgument.
-        if (!verb || *verb == Verb::activate || hasVerb) {
+        const auto verb = verbFromOption(argument);
+        // A second verb is refused like an unknown option: --on --off gives the "only one" text
+        // with --off as errorArgument.
+        if (!verb || hasVerb) {
             result.action = Action::usageError;
             result.error = hasVerb && verb
                                ? QT_TRANSLATE_NOOP("plinkora::CommandLine",
@@ -72,7 +103,8 @@
                                                    "--settings and --save may be given")
                                : QT_TRANSLATE_NOOP("plinkora::CommandLine", "unknown option %1");
             result.errorArgument = argument;
-            return result;
+            // Not the end yet: --help or --version may still follow.
+            continue;
         }
         result.verb = *verb;
         hasVerb = true;
